The scope preview squeezes the whole scope into a square as tall as the picture, 115 pixels, and leaves the strips beside it black. At that size a two-pixel reticle line fades to less than half its strength, and the marks on the dotted and ticked reticles shrink to a few pixels, so scopes that differ mainly in their reticle are hard to tell apart. The preview should also show the reticle's centre and part of one arm enlarged, using the empty space on the right. The picture's size, the scope's place in it and the generated sprite must stay as they are.

The preview builds `whole`, the four mirrored quarters of the scope, and reduces it to `HudSizes::PreviewHeight` in both directions. It then pastes the result in the middle of a picture that is `HudSizes::PreviewWidth` wide. A quarter is 256 pixels on a side, so `whole` is 512, and the reduction to 115 is about 4.45 to 1. The scope starts at x = 70 and ends before x = 185, which leaves black strips of 70 and 71 pixels beside it.

The reduction is what hurts the reticle. The condition `across <= 1` draws a line that is two pixels wide in `whole`, because distances are odd numbers of half pixels from the centre. `Canvas::scaled` averages the pixels that each target pixel covers, so this line contributes only about 45 % of the one target pixel it falls into. The tick marks have the same thickness and fade in the same way. The preview is the picture that stands for the scope in the library, so it should let somebody compare reticles.

I want to keep the whole scope, because its outline and rim matter as well, and add a close-up of the reticle in the right-hand strip. Enlarging the scope itself would crop its edge, and thickening lines before the reduction would show a reticle that the sprite does not have. A close-up taken from `whole` shows the real pixels, including the landscape behind them, with a much milder reduction.

The strip is narrow but tall, so the close-up follows the lower arm instead of being a square around the centre. It is cut 128 pixels wide and 200 high, starting 16 pixels above the upper of the two centre rows, and is then halved to 64 by 100. That covers the centre and the arm past its fourth mark. The fifth mark and the rim are left to the small scope, since reaching them would need a stronger reduction.

The exact start of the cut matters. The centre line occupies columns 255 and 256 of `whole`, and the cut starts at column 191, so the line sits at offsets 64 and 65 and halves into exactly one column. The marks are 80 half pixels apart, which is 40 pixels, an even number. The first tick covers rows 295 and 296, at offsets 56 and 57 from the top row 239, and it also halves into a single row. Starting one pixel later would spread each of these lines over two target pixels at half strength.

Take a line whose green sample is 255 over a background of 100. In the small scope the averaged sample is about 170, because the line makes up 45 % of the target pixel, and that is all the preview offers today. In the close-up both source columns belong to the line, so the sample is 255. In the new picture the line stands at x = 220, while the small scope keeps its softened version.

The second example is the ticks. For `k = 1` the limit on `across` is 12, which gives a mark 12 pixels wide in `whole`, and for `k = 2` the limit is 24, which gives 24 pixels. Today they appear about 2.7 and 5.4 pixels wide at 45 % strength. In the close-up they are 5 and 11 pixels wide at full strength, with a half-strength pixel at each end, so the alternating lengths can be recognised. The dots, with a radius of 12 half pixels, grow from a radius of about 1.3 preview pixels to 3.

Since the height of the close-up depends on the spacing of the marks, the 80 in the `MilDots` and `Ticks` cases becomes `MarkStep`, and `DetailHeight` is computed from it. The value is the same, so these two conditions accept the same pixels as before and the sprite does not change. A grey border of one pixel separates the close-up from the black strip and brings it to 66 by 102. A `static_assert` checks that this fits beside the scope and within the picture's height, so a later change to the sizes fails at compile time instead of being clipped silently.

`preview` accepts any `SpriteFile`, and the dimensions of `whole` follow the sprite. I therefore limit the copying to the part of the cut that lies inside the source and leave the rest black, so a smaller sprite does not cause a read outside `pixels`. The declaration of `preview` stays as it is, and its description as the whole scope over a landscape remains true. The note about the close-up belongs above the definition.

A test should pin down that the picture is still 256 by 115 and that the region from x = 70 up to 184 equals the reduced scope. It should also check that the border begins at (187, 6), and that two looks differing only in `Reticle::Thin` and `Reticle::Ticks` differ inside the close-up. Any existing check that expects the right strip to be entirely black would conflict with this, so that still has to be checked.

@@ -17,6 +17,21 @@
 // Distances are in half pixels from the scope's centre (odd numbers), so a quarter of 256
 // spans 1..511.
 constexpr int Radius = 480;
+// From one dot or tick of a reticle's arm to the next.
+constexpr int MarkStep = 80;
+
+// The preview's close-up of the reticle, in pixels of the sprite: from a little above the
+// centre down the lower arm, past its fourth mark. Even offsets from the centre lines keep
+// lines two pixels wide whole when the close-up is halved.
+constexpr int DetailWidth = 128;
+constexpr int DetailAbove = 16;
+constexpr int DetailHeight = DetailAbove + 4 * MarkStep / 2 + 24;
+constexpr int DetailScale = 2;
+constexpr int DetailBorder = 1;
+static_assert(DetailWidth / DetailScale + 2 * DetailBorder
+                      <= (HudSizes::PreviewWidth - HudSizes::PreviewHeight) / 2
+                  && DetailHeight / DetailScale + 2 * DetailBorder <= HudSizes::PreviewHeight,
+              "the close-up must fit beside the scope");
 
 // The whole square root of n; the correction steps make it exact whatever the rounding.
 std::int64_t isqrt(std::int64_t n)
@@ -61,7 +76,7 @@
         if (across <= 1)
             return true;
         for (int k = 1; k <= 5; ++k) {
-            const int d = along - k * 80;
+            const int d = along - k * MarkStep;
             if (d * d + across * across <= 12 * 12)
                 return true;
         }
@@ -70,7 +85,7 @@
         if (across <= 1)
             return true;
         for (int k = 1; k <= 5; ++k) {
-            if (std::abs(along - k * 80) <= 1 && across <= (k % 2 ? 12 : 24))
+            if (std::abs(along - k * MarkStep) <= 1 && across <= (k % 2 ? 12 : 24))
                 return true;
         }
         return false;
@@ -78,6 +93,34 @@
         return across <= 3 && along > 60;
     }
     return false;
+}
+
+// The `width` x `height` pixels of `source` from (left, top) on; black where it has none.
+RgbImage cut(const RgbImage& source, int left, int top, int width, int height)
+{
+    RgbImage part = Canvas::blank(width, height, {});
+    const int right = std::min(width, source.width - left);
+    const int bottom = std::min(height, source.height - top);
+    for (int y = std::max(0, -top); y < bottom; ++y) {
+        for (int x = std::max(0, -left); x < right; ++x) {
+            for (int c = 0; c < 3; ++c)
+                part.pixels[(qsizetype(y) * width + x) * 3 + c] = char(source.sample(left + x, top + y, c));
+        }
+    }
+    return part;
+}
+
+// The centre of the whole scope and the arm below it, reduced by DetailScale, in a grey border.
+RgbImage closeUp(const RgbImage& whole)
+{
+    const int left = whole.width / 2 - 1 - DetailWidth / 2;
+    const int top = whole.height / 2 - 1 - DetailAbove;
+    const RgbImage detail = Canvas::scaled(cut(whole, left, top, DetailWidth, DetailHeight),
+                                           DetailWidth / DetailScale, DetailHeight / DetailScale);
+    RgbImage framed = Canvas::blank(detail.width + 2 * DetailBorder, detail.height + 2 * DetailBorder,
+                                    {96, 96, 96});
+    Canvas::paste(framed, detail, DetailBorder, DetailBorder);
+    return framed;
 }
 
 } // namespace
@@ -113,6 +156,7 @@
     return s;
 }
 
+// The scope stands in the middle of the picture, a close-up of its reticle to the right of it.
 RgbImage preview(const SpriteFile& sprite)
 {
     // Magenta is no colour of the palettes' ramps: it marks where the landscape shows through.
@@ -144,7 +188,12 @@
     }
     const RgbImage scope = Canvas::scaled(whole, HudSizes::PreviewHeight, HudSizes::PreviewHeight);
     RgbImage out = Canvas::blank(HudSizes::PreviewWidth, HudSizes::PreviewHeight, {});
-    Canvas::paste(out, scope, (HudSizes::PreviewWidth - scope.width) / 2, 0);
+    const int scopeLeft = (HudSizes::PreviewWidth - scope.width) / 2;
+    Canvas::paste(out, scope, scopeLeft, 0);
+    const RgbImage detail = closeUp(whole);
+    const int strip = scopeLeft + scope.width; // where the black strip right of the scope begins
+    Canvas::paste(out, detail, strip + (HudSizes::PreviewWidth - strip - detail.width) / 2,
+                  (HudSizes::PreviewHeight - detail.height) / 2);
     return out;
 }
 
